A run is left undecided whenever the single refinement from its best repetition stops early or ends above that repetition. That says nothing about the run, yet the reader gets no verdict and the reported estimate comes from the refinement that failed.

When the refinement from the usual point fails, the analysis should go on to the run's other repetitions within the bounds, and finally to the search's least-squares start, before giving up. The run must still be judged against the same repetition as today. Where the first refinement succeeds, or none does, the results should stay as they are.

AnalyseRun makes exactly one call of RefineEstimate, from startPoint, and derives refinedCost and gap from it. Judge then returns kUndecided if that refinement did not converge, if the gap is not finite, or if the gap is below -kConvergedGap. The comment in Judge already says what such a gap means: the refinement did not work, and it says nothing about the run. So one unlucky local search decides whether the reader gets a verdict at all.

There are believable ways for that one search to fail. The Newton method has limits on iterations and evaluations, and it gives up at once when the cost or its derivatives are not finite at the start. The smooth cost it uses lacks the guards that Cost has, so a repetition caught in an odd corner of the box can have an ordinary capped cost and still probably be a bad place to start from. Nothing about such a failure implies that the same data cannot be refined from somewhere else.

The function already has other places at hand. a.repetitions holds every repetition with its cost, its point and its place against the bounds, and FitStart(table).startVector is already computed for searchStartCost. I therefore want an ordered list of starts: the usual startPoint, then the other repetitions within the bounds from the cheapest upwards, then the least-squares line. The line goes last because it is the only one of these points that the search has not improved. It may lie outside the bounds, but RefineEstimate brings its start into the box first.

I consider refining from every start and keeping the lowest cost. That would do more work on every ordinary run and could move estimates that are fine today. Stopping at the first refinement that works leaves the ordinary case with exactly one refinement from the same point, and since RefineEstimate is deterministic, the numbers are the same too. Starting again from a perturbed startPoint is another possibility, but it would need an arbitrary step size, whereas the repetitions are real results of the search.

What counts as working must be the same in the loop and in Judge, otherwise the loop could stop on a refinement that Judge then rejects. I put the condition into one helper, Worked, and let Judge ask it. The test is today's condition turned round: converged, a finite gap, and gap >= -kConvergedGap. The boundary stays where it is, because a gap of exactly -0.01 is accepted by the present strict comparison and by the new one.

One case needs its own rule. When a.start is 0, no repetition lies within the bounds, and startPoint is the outside point itself. Its cost may be lower than anything the box admits, so a negative gap says nothing against the refinement there. Worked then asks for convergence only. Judge is not affected, because a best point outside the bounds returns kOutsideBounds before the helper is reached. In this case the list holds just the outside point and the line.

Take a startCost of 120.0 and a first refinement that hits its iteration limit at a cost of 119.5. Today converged is false, so the verdict is kUndecided although the gap is 0.5, and the unfinished point is the estimate. Under the new code the loop moves to the next start. If that one converges at 119.0, the gap becomes 1.0, which is above 0.01, and the verdict is kNotConverged. That is the useful answer: the search stopped a whole log-likelihood unit short.

Take the other failure, with the same startCost and a first refinement that converges at 120.3. The gap is -0.3, so today the run is again undecided. If a later start converges at 119.995, the gap is 0.005, which lies within kConvergedGap, and the verdict is kConverged. In both examples the gap is still measured from 120.0. Neither a.start nor a.startCost depends on which start succeeded, because the question is how far the best repetition lies from the maximum, and not how far the helpful one does.

If no start works, I keep the first refinement with its cost and gap. Preferring some later failure would change what an undecided run reports without making it any more trustworthy. The loop therefore stores a result when it is the first or when it worked, and otherwise drops it. A NaN startCost, with a repetition to compare against, makes every gap NaN, so all the starts are tried in vain and the outcome is what it is today. That is some wasted work in a rare case, and I do not think it deserves a branch of its own.

The ordering needs care with NaN. The costs come from a result file, and Cost itself can return NaN, so a plain less-than on the costs would not be a strict weak ordering and std::stable_sort could misbehave. The Cheaper comparison places NaN after every number, which is also how the optimizer treats it. A stable sort keeps repetitions of equal cost in the order of their numbers, so the sequence of starts is fixed.

Several repetitions of a good search can end on the same point, and a deterministic refinement from an identical point fails in the identical way. The list therefore takes each point once, by exact comparison of the vectors. This also removes the usual start when it comes round again among the repetitions, so I do not have to exclude it by its number. Points that differ in the last printed digit are still tried separately, which is harmless.

Callers see no new interface, since AnalyseRun and RunAnalysis keep their shape. What they can notice is a decided verdict where there was none, together with a refined estimate, parameters and cautions from the refinement that worked. The iteration and evaluation counts in refined belong to that one attempt and are not a total. A document that says the refinement began at a.start would be slightly loose after a fallback, so the wording of the report still has to be checked. The comparison it describes remains right.

A test should pin down that a run whose best repetition refines normally gives the same estimate and gap as a direct RefineEstimate from that point. A second should use a best repetition from which the refinement fails, beside another repetition from which it succeeds, and expect a decided verdict with start and startCost still those of the best one. A third should make every start fail and expect kUndecided with the first refinement's estimate. Finding data for the last two probably takes some experiment with points at the edges of the box.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "inference/uncertainty.hpp"
 #include "model/censored_sample.hpp"
@@ -27,6 +28,11 @@
     return repetitions;
 }
 
+// Whether x costs less than y, a NaN counting as dearer than any number.
+bool Cheaper(const RepetitionOutcome& x, const RepetitionOutcome& y) {
+    return x.cost < y.cost || (!std::isnan(x.cost) && std::isnan(y.cost));
+}
+
 // The lowest-cost repetition within the bounds, 0 when every one lies outside them.
 int BestWithinBounds(const std::vector<RepetitionOutcome>& repetitions) {
     int best = 0;
@@ -38,6 +44,28 @@
         }
     }
     return best;
+}
+
+// The points to refine from, in the order they are tried: `first`, the repetitions within the
+// bounds from the cheapest on, and last `line`, the one point the search has not improved. Each
+// point comes once: the refinement is deterministic and would fail from it again.
+std::vector<ParamVector> RefinementStarts(const std::vector<RepetitionOutcome>& repetitions,
+                                          const ParamVector& first, const ParamVector& line) {
+    std::vector<RepetitionOutcome> within;
+    for (const RepetitionOutcome& r : repetitions) {
+        if (r.place != BoxPlace::kOutside) within.push_back(r);
+    }
+    std::stable_sort(within.begin(), within.end(), Cheaper);
+
+    std::vector<ParamVector> starts = {first};
+    const auto addOnce = [&starts](const ParamVector& point) {
+        if (std::find(starts.begin(), starts.end(), point) == starts.end()) {
+            starts.push_back(point);
+        }
+    };
+    for (const RepetitionOutcome& r : within) addOnce(r.point);
+    addOnce(line);
+    return starts;
 }
 
 // Counts the repetitions by place and finds the range of the costs of those in the interior.
@@ -54,6 +82,34 @@
     }
 }
 
+// Whether a refinement did its work: it converged, and did not end above repetition `start`, which
+// it is compared with. A gap below -kConvergedGap means that it did. With no repetition within the
+// bounds (start 0) there is nothing to compare with, and converging is enough.
+bool Worked(const Refinement& refined, double gap, int start) {
+    if (!refined.converged) return false;
+    return start == 0 || (std::isfinite(gap) && gap >= -kConvergedGap);
+}
+
+// Refines from each of `starts` in turn until a refinement works, and keeps that one with its cost
+// and its gap from a.startCost; when none works, the one from the first start.
+void RefineRun(RunAnalysis& a, std::span<const TestRecord> table, const CensoredSample& sample,
+               const std::vector<ParamVector>& starts) {
+    bool first = true;
+    for (const ParamVector& start : starts) {
+        Refinement refined = RefineEstimate(WeibullLine(), sample, FromParamVector(start));
+        const double refinedCost = Cost(table, ToParamVector(refined.estimate));
+        const double gap = a.startCost - refinedCost;
+        const bool worked = Worked(refined, gap, a.start);
+        if (worked || first) {
+            a.refined = std::move(refined);
+            a.refinedCost = refinedCost;
+            a.gap = gap;
+        }
+        if (worked) return;
+        first = false;
+    }
+}
+
 // The parameters of the refined estimate with their bounds, standard errors and intervals.
 void ReportParameters(RunAnalysis& a) {
     const Uncertainty u =
@@ -66,11 +122,8 @@
 
 Verdict Judge(const RunAnalysis& a) {
     if (a.bestPlace == BoxPlace::kOutside) return Verdict::kOutsideBounds;
-    // A gap below -kConvergedGap means the refinement ended above where it started: it did not
-    // work, and says nothing about the run.
-    if (!a.refined.converged || !std::isfinite(a.gap) || a.gap < -kConvergedGap) {
-        return Verdict::kUndecided;
-    }
+    // No start gave a refinement that worked: that says nothing about the run.
+    if (!Worked(a.refined, a.gap, a.start)) return Verdict::kUndecided;
     return a.gap <= kConvergedGap ? Verdict::kConverged : Verdict::kNotConverged;
 }
 
@@ -101,11 +154,11 @@
     const ParamVector& startPoint =
         a.start == 0 ? a.bestPoint : run.results.repBestPoint[static_cast<std::size_t>(a.start)];
     a.startCost = Cost(table, startPoint);
-    a.searchStartCost = Cost(table, FitStart(table).startVector);
+    const ParamVector line = FitStart(table).startVector;
+    a.searchStartCost = Cost(table, line);
     const CensoredSample sample = ToCensoredSample(table);
-    a.refined = RefineEstimate(WeibullLine(), sample, FromParamVector(startPoint));
-    a.refinedCost = Cost(table, ToParamVector(a.refined.estimate));
-    a.gap = a.startCost - a.refinedCost;
+    // Whichever start the refinement succeeds from, the gap is measured from startPoint.
+    RefineRun(a, table, sample, RefinementStarts(a.repetitions, startPoint, line));
     a.verdict = Judge(a);
 
     ReportParameters(a);
